The test client answers `feed` with the same line whether or not the password reached a pipe. If no `startheld` pipe is open, or writing the password or closing the pipe fails, the test still reads a plain success and goes on to blame the daemon. In those cases the `feed` line should carry an error saying what went wrong. A feed that works should answer exactly as it does now.

`feed` ends in an unconditional `emit(json{{"op", "feed"}})`. When `gKeptOpen` is empty, the function skips the write and still prints that line. When a pipe is there, the results of `writeData` and `close` are both cast to `void`, so a failed write prints the same line too. An integration test reading standard output therefore cannot tell a delivered password from one that went nowhere. It then waits for a start result that may never come, or gets one that it misreads.

A failed write is a realistic case here. `FileHandle::writeData` reports a reader that has gone away as an `EPIPE` error and never raises `SIGPIPE`, so the client survives it and has the reason at hand. This probably happens when the daemon has given up on a held start and closed its read end before the test feeds it. A scenario that sends `feed` twice after one `startheld` reaches the other case, because the first call has already popped the only entry.

I keep `"op": "feed"` in every outcome and add an `"error"` text when something went wrong. Exiting or throwing would end the whole client over one command, and a test may well want to feed a dead pipe on purpose and carry on. A separate op name would leave a reader that waits for `feed` hanging. An extra key lets such a reader proceed and gives a stricter one something to check. I still have to check that no existing test compares the whole `feed` object after a feed that fails, since that object gains a key.

The handle leaves `gKeptOpen` before the write, so a failed feed consumes its pipe just as a successful one does, and the next `feed` does not try the same pipe again. The close is attempted even after a failed write, because the command promises to close the pipe. If both calls fail, I report the write error, since that is the one that explains the missing password. The command summary at the top has to mention the error as well, because it is what a test author reads.

With one held pipe whose reader is still there, `feed secret` writes `secret\n`, closes the pipe and prints `{"op":"feed"}`, both today and afterwards. A second `feed secret` prints `{"op":"feed"}` today; afterwards it prints the same op with the error `no password pipe is open`. If the reader is gone, today's line is again a bare `{"op":"feed"}`, while the new one has an error that starts with `write: ` and continues with the system error's description. A test should pin down the successful feed without an `error` key, the feed with nothing open, and a second feed after a failed one, which must report that no pipe is open if only one was held.

@@ -6,7 +6,9 @@
 //   start <user> <server> <password>      a start whose password pipe carries "<password>\n";
 //                                         the password "-" sends a pipe closed without a byte
 //   startheld <user> <server>             a start whose password pipe stays open and empty...
-//   feed <password>                       ...until this writes "<password>\n" and closes it
+//   feed <password>                       ...until this writes "<password>\n" and closes it;
+//                                         its line carries an "error" when no such pipe is
+//                                         open, or when the write or the close fails
 //   hold <n>                              opens n more connections, one version call on each
 //   pile <n>                              as hold, then a status call on each, unanswered, and
 //                                         then closes them all at once
@@ -106,13 +108,25 @@
              [](const HelperOpResult& result) { emit(describe("start", result)); });
 }
 
+// Always answers with one "feed" line; a password that did not get through shows as its error,
+// so that a test does not take the silence that follows for the daemon's doing.
 void feed(const std::string& password) {
-  if (!gKeptOpen.empty()) {
-    (void)gKeptOpen.back()->writeData(password + "\n");
-    (void)gKeptOpen.back()->close();
+  json event{{"op", "feed"}};
+  if (gKeptOpen.empty()) {
+    event["error"] = "no password pipe is open";
+  } else {
+    // Taken out first: a pipe is fed once, whatever becomes of the write.
+    const auto writing = std::move(gKeptOpen.back());
     gKeptOpen.pop_back();
-  }
-  emit(json{{"op", "feed"}});
+    const auto written = writing->writeData(password + "\n");
+    const auto closed = writing->close();
+    if (!written) {
+      event["error"] = "write: " + written.error().description();
+    } else if (!closed) {
+      event["error"] = "close: " + closed.error().description();
+    }
+  }
+  emit(event);
 }
 
 // Each version call is awaited, so connections are opened one after another.
